Listing the program's data folders does more disk work than its answer needs. Every file in a folder has its status checked, even when its name has none of the requested suffixes. When the user gives the wait up, the background work still goes through all the remaining entries and folders, although nobody will use the result.

On a slow share this makes the wait longer and leaves a thread busy for nothing. Please check the status only of files whose names match, and let an abandoned listing end early. The names returned, their order, and the missing-folder and given-up results must stay as they are.

The single-folder `files` starts from `regularFiles(folder, QDir::Hidden)` and only afterwards compares each name with the suffixes. `regularFiles` calls `RegularFile::isRegular` on every entry that `QDir` returns. That call looks at the file's status on disk, links followed, so it is the expensive step. The suffix comparison works on a string already in memory. The two tests are therefore in the wrong order, because the cheap one could spare most of the expensive ones.

A small example shows the cost. Take a folder that holds `a.crw`, `b.CRW`, `dump.bin` and `notes.txt`, all regular files, listed with the suffix `.crw`. Today `isRegular` is called four times, and the suffix loop then drops two of the names. With the name tested first, `isRegular` is called twice, for `a.crw` and `b.CRW`, and the result is the same two names in the same order. On a local disk the difference hardly matters, but on a share each status check may be a round trip.

The second problem is in the version that takes several folders. Its work runs under `WorkerWait::run`, which returns false when the user gives the wait up, and the thread is then left to end unseen. The caller returns an empty `QStringList` at once, but nothing tells the worker about it. If the share starts answering again, or merely answers slowly, the worker still checks every entry of the current folder, then resolves and lists each remaining folder, all for a `Listing` that nobody reads.

The worker and the caller already share that `Listing` through a `std::shared_ptr`, so it is the natural place for a stop signal. I add a `std::atomic_bool givenUp` to it. The caller sets it after `run` returns false, and the worker reads it. It has to be atomic because the two threads touch it at the same time. The fields `found` and `names` need no such care: the caller reads them only after `run` returns true, and on the given-up path it reads neither of them.

The worker has to look at the flag in two places. A check at the top of the folder loop prevents a further `ProgramFolder::inCase` and `isDir`, both of which go to the disk. A check before each entry stops the work in the middle of a folder. With only the first check, an abandoned listing of one large folder would still run to its end, and that is the likeliest bad case.

Both the name test and the per-entry stop belong inside the loop that calls `isRegular`, and that loop sits in `regularFiles`. Its signature is public and is used elsewhere, for instance by the tool plugins with `QDir::Executable`, so I leave it alone. I move the loop into a file-local `listFolder`, which also takes a name test and an optional pointer to the flag. `regularFiles` passes a test that accepts every name and no flag, so it still checks all entries and returns what it returns today.

One alternative is to give `QDir` name filters such as `*.crw` built from the suffixes. I decide against it because those filters are wildcard patterns, so a suffix containing `*`, `?` or a bracket would change its meaning, and an empty suffix list would mean no filter at all rather than no match. Keeping `endsWith` with `Qt::CaseInsensitive` preserves the present matching exactly. An empty suffix list still gives an empty result, now without a single `isRegular` call.

The present suffix loop uses `break` so that a name matched by several suffixes is listed once. `std::any_of` gives the same guarantee, since it yields one yes or no per name. A file `page.html` asked for with `.htm` and `.html` matches only the second, and with `.html` and `html` it matches both, but it is appended once in either case.

The order needs some attention, because `files` relies on the default sort argument of `regularFiles`, which is `QDir::Name | QDir::IgnoreCase`. `listFolder` has no default, so both suffix listings pass those flags explicitly. Filtering before or after the status check leaves the relative order of the surviving names untouched. The merged list also reaches `removeDuplicates` and the final case-insensitive sort with the same content as today, so even names that differ only in case should come out as they do now.

There are limits to what this achieves. `entryInfoList` still reads the whole folder before the loop begins, and `QDir` probably consults the status of some entries itself to apply `QDir::Files`. A call that is blocked in the file system cannot be interrupted by a flag either. The worker notices the flag only once that call returns, and then it stops before the next entry or folder. Replacing `entryInfoList` with an iterator would allow an earlier stop, but it would mean reproducing the `QDir` sort flags by hand, and I do not think that is worth the risk.

A partial list cannot leak out. When `listFolder` breaks off early it returns the names gathered so far, and the worker appends them to `names`, but this happens only after `givenUp` is set. By then the caller is already on the path that returns an empty list. That empty list stays distinct from `std::nullopt`, which continues to mean that none of the folders exists.

Tests should pin down the unchanged results: mixed-case suffixes, hidden files, a name present in two folders, and no value when every folder is missing. A link to a FIFO, with a link name that ends in a requested suffix, must still be left out, which shows that the status check remains in force for matching names. For giving up, `WorkerWait::setStallForTests` can hold the work until the wait is cancelled, and the answer must then be an empty list rather than no value. The number of status checks is harder to observe from outside, so I would not force a test for it.

@@ -2,8 +2,10 @@
  * Lists files in folders and checks file names typed by the user. The folder-list version of files
  * runs its work under WorkerWait::run, resolves each folder through ProgramFolder::inCase,
  * collects the regular files, hidden ones included, whose names end with one of the suffixes, then
- * drops duplicates and sorts the names without regard to case. The results are gathered in a
- * shared Listing owned by both the worker and the caller.
+ * drops duplicates and sorts the names without regard to case. Names are compared with the suffixes
+ * before RegularFile::isRegular looks at the disk. The results are gathered in a shared Listing
+ * owned by both the worker and the caller, through which the caller also tells the worker to stop
+ * once the user has given the listing up.
  */
 #include "document/folderfiles.h"
 
@@ -15,9 +17,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace FolderFiles {
+
+namespace {
+
+// Decides by its name alone whether an entry is worth a look at its status.
+using NameTest = std::function<bool(const QString &name)>;
+
+// Accepts the names that end with one of suffixes, in any case.
+NameTest endingIn(const QStringList &suffixes)
+{
+    return [suffixes](const QString &name) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+            return name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// The names of the regular files in folder that wanted accepts, in sort order. Once *givenUp is
+// set, no further entry is looked at and the names found so far are returned.
+QStringList listFolder(const QString &folder, QDir::Filters filters, QDir::SortFlags sort,
+                       const NameTest &wanted, const std::atomic_bool *givenUp = nullptr)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | filters, sort);
+    for (const QFileInfo &entry : entries) {
+        if (givenUp && *givenUp)
+            break;
+        // Each wanted entry QDir lists as a file is checked again, and only names
+        // RegularFile::isRegular accepts are kept. The name goes first: it costs no disk access.
+        if (wanted(entry.fileName()) && RegularFile::isRegular(entry.filePath()))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 bool isSafeName(const QString &name)
 {
@@ -40,36 +80,19 @@
 
 QStringList regularFiles(const QString &folder, QDir::Filters filters, QDir::SortFlags sort)
 {
-    QStringList names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | filters, sort);
-    for (const QFileInfo &entry : entries) {
-        // Each entry QDir lists as a file is checked again, and only names RegularFile::isRegular
-        // accepts are kept.
-        if (RegularFile::isRegular(entry.filePath()))
-            names.append(entry.fileName());
-    }
-    return names;
+    return listFolder(folder, filters, sort, [](const QString &) { return true; });
 }
 
 QStringList files(const QString &folder, const QStringList &suffixes)
 {
-    const QStringList all = regularFiles(folder, QDir::Hidden);
-    QStringList found;
-    for (const QString &name : all) {
-        for (const QString &suffix : suffixes) {
-            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-                found.append(name);
-                // The break lists a name once even when several suffixes match it.
-                break;
-            }
-        }
-    }
-    return found;
+    return listFolder(folder, QDir::Hidden, QDir::Name | QDir::IgnoreCase, endingIn(suffixes));
 }
 
 std::optional<QStringList> files(const QStringList &folders, const QStringList &suffixes)
 {
     struct Listing {
+        // Set by the caller while the worker may still run; the other members are the worker's.
+        std::atomic_bool givenUp{false};
         bool found = false;
         QStringList names;
     };
@@ -79,14 +102,20 @@
     // Given up, the folders list nothing: they are not missing.
     if (!WorkerWait::run(what, [listing, folders, suffixes] {
             for (const QString &given : folders) {
+                if (listing->givenUp)
+                    return;
                 const QString folder = ProgramFolder::inCase(given);
                 if (!QFileInfo(folder).isDir())
                     continue;
                 listing->found = true;
-                listing->names += files(folder, suffixes);
+                listing->names += listFolder(folder, QDir::Hidden, QDir::Name | QDir::IgnoreCase,
+                                             endingIn(suffixes), &listing->givenUp);
             }
-        }))
+        })) {
+        // The worker may still be running: it stops before its next entry or folder.
+        listing->givenUp = true;
         return QStringList();
+    }
     if (!listing->found)
         return std::nullopt;
     // A name found in two folders appears once.
